Make animated GIF frames cost only what they change. Today a later frame stores all pixels of the changed rectangle, including those that are the same as before. Their colours count towards the 256 limit, so a small change over a colourful background can push the whole rectangle into the coarse colour cube and visibly shift areas that never changed. Each frame also carries a 256-entry colour table, even when nothing moved. Unchanged pixels should keep what earlier frames show and take up no colours, and colour tables should be no larger than needed. Rectangles that are exact today must stay exact.

AddGifFrame already limits a frame to the rectangle around its changes, but inside that rectangle it makes no distinction between pixels. The scan that fills palette takes the colour of each pixel from x0, y0 to x1, y1, and the loop that fills line gives each of them an index. A pixel that is equal to the last frame is therefore paid for twice: once as a possible entry in the palette and once as image data.

The rectangle is only a good description of the change when the change is compact. If one pixel changes near the top left corner and another near the bottom right, the bounds cover almost the whole frame, and nearly everything between the two is stored again although it is already on the screen.

The worse effect is on colour. The exact palette is used only when the rectangle has at most 256 colours, and unchanged pixels count towards that number. Suppose the first frame has 200 colours and is stored exactly, and the next one changes some scattered pixels to 100 new colours, so that the rectangle still contains all the old ones. The scan stops once it has passed 256 colours, exact becomes false, and the whole rectangle goes through CubeIndex. An unchanged grey of 128, 128, 128 cannot survive that, because the red steps of the cube are multiples of 51, so 102 and 153 are the closest it has. A background that did not move changes its tint.

The third cost is the table itself. GifMakeMapObject is always called with 256 entries, which is 768 bytes of colour data per frame. When nothing changed, the rectangle shrinks to one pixel, palette holds one colour, and the frame still carries all 768 bytes. A recording with pauses in it repeats that for each idle frame.

GIF has a direct answer to the first two problems, and the control block already has a field for it, which currently holds NO_TRANSPARENT_COLOR. The disposal mode is DISPOSE_DO_NOT, so the earlier picture remains below the new frame. A transparent pixel inside the rectangle then shows exactly what was there, just as the pixels outside the rectangle do today. Unchanged pixels can all share one index and need no colour of their own.

I considered keeping the single scan and replacing the cube with a palette computed from the frame. That would soften the colour shift, but it would still store unchanged pixels again with approximate colours, and the description of GifWriter promises a fixed cube for frames with too many colours. Splitting the change into several small rectangles is another possibility, but each one would need its own image descriptor, and the delay would have to be kept from applying more than once. Transparency fits the existing structure much better.

The question whether a pixel is unchanged now comes up in three places: finding the bounds, collecting the colours and writing the indices. They have to agree, so I put the comparison into one helper, IsUnchanged. It returns false when gif.previous is empty. The bounds search can then start from the inverted bounds in every case: in the first frame each pixel counts as changed and the result is the whole frame, so that frame no longer needs its own branch. The fallback to one pixel when x1 remains at -1 stays as it is.

The transparent index takes one entry of the table, and that is the delicate point. With at most 255 colours among the changed pixels, everything fits. With 256 it does not, yet a rectangle with exactly 256 colours in total is stored exactly today and must not fall back to the cube. So the first attempt collects only changed pixels with a limit of 255, and if that fails, a second attempt collects all pixels of the rectangle with a limit of 256 and does without transparency. The first frame goes straight to the second attempt. When both fail on a later frame, the cube is used and unchanged pixels are still transparent.

The cube leaves room for this, because it fills indices 0 to 251 and the table has 256. Index 252 is free and becomes the transparent one. I name the cube size kCubeColours, since the same number now determines both the loop that fills the cube colours and the position of the transparent index.

For the table size, giflib wants a power of two, and GifBitSize gives the number of bits for a given count. In the example above, the 100 changed colours take indices 0 to 99 and the transparent index is 100. That makes 101 entries, so the table has 128 entries or 384 bytes, the new colours are exact, and the grey background stays 128, 128, 128. In the idle frame no colour is collected at all: the transparent index is 0, one entry is in use, and the table has the minimum of two entries, or 6 bytes.

The colours also get their indices directly while they are collected, in the order in which the scan meets them. Until now they were numbered afterwards in the iteration order of the unordered_map. The order in the table has no influence on the picture, but the bytes of the file differ from before, so a byte comparison against a stored GIF would not be a useful check.

There is one visible consequence that I accept. If an earlier frame went through the cube, an unchanged pixel shows a rounded colour, and today it gets its true colour back when it happens to lie inside a later exact rectangle. With transparency it keeps the rounded colour until it changes. That already applies to all pixels outside the rectangle, so the picture becomes more uniform, and the alternative would require remembering what is really on the screen, which GifWriter has no place for.

Callers need no adjustment. The runner opens the GIF with a fixed view size and a delay and then passes one frame after another, and none of the signatures change. The delay still goes into the control block, including for a frame in which nothing changed, so the timing of the animation is the same. The encoded pixels probably compress better as well, since the shared transparent index tends to form long runs, but I do not rely on that.

A test should decode the file and compose the frames instead of looking at raw bytes. The useful cases are the 200 plus 100 colour sequence, where the composed second frame must equal the input exactly; a rectangle with exactly 256 colours, which must stay exact; a repeated frame, whose table must have two entries and whose composed picture must not differ; and a later frame with more than 256 changed colours, where the unchanged pixels must keep their earlier colours while the changed ones take cube colours.

@@ -2,8 +2,8 @@
  * Writes RGB frames to disk as a PPM or PNG still, or as an animated GIF built up over several
  * calls. OpenGif must succeed in creating the file before AddGifFrame is called, and CloseGif ends
  * the sequence. Between calls the GifWriter holds giflib's handle and the last frame, against
- * which the next one is compared to find the rectangle to store. Failures are reported through the
- * bool results.
+ * which the next one is compared to find the rectangle to store and the pixels inside it that can
+ * stay as they are. Failures are reported through the bool results.
  */
 #include "examples/runner/image_files.h"
 
@@ -39,6 +39,10 @@
 
 GifFileType* FileOf(const GifWriter& gif) { return static_cast<GifFileType*>(gif.file); }
 
+// Entries of the fixed colour cube. The indices from here to 255 are free, so the first of them can
+// mark transparent pixels.
+const int kCubeColours = 6 * 7 * 6;
+
 // Index of a colour in the fixed 6 x 7 x 6 cube used for frames with too
 // many colours for an exact palette.
 int CubeIndex(uint32_t rgb) {
@@ -51,6 +55,13 @@
 uint32_t PixelAt(const RgbFrame& frame, int width, int x, int y) {
   const uint8_t* p = &frame[(static_cast<size_t>(y) * width + x) * 3];
   return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+}
+
+// Whether the last frame already has this pixel in the same colour. Always false for the first
+// frame, which has no earlier picture below it.
+bool IsUnchanged(const GifWriter& gif, const RgbFrame& frame, int x, int y) {
+  return !gif.previous.empty() &&
+         PixelAt(frame, gif.width, x, y) == PixelAt(gif.previous, gif.width, x, y);
 }
 
 }  // namespace
@@ -89,50 +100,66 @@
   int w = gif.width, h = gif.height;
   // The rectangle that changed; a whole frame at first, one pixel when
   // nothing changed (the frame still takes its time).
-  int x0 = 0, y0 = 0, x1 = w - 1, y1 = h - 1;
-  if (!gif.previous.empty()) {
-    // Inverted bounds, so the first differing pixel sets all four; x1 still at -1 afterwards means
-    // that no pixel differed.
-    x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-        if (PixelAt(frame, w, x, y) != PixelAt(gif.previous, w, x, y)) {
-          x0 = std::min(x0, x), x1 = std::max(x1, x);
-          y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    if (x1 < 0) x0 = y0 = x1 = y1 = 0;
-  }
+  // Inverted bounds, so the first changed pixel sets all four; x1 still at -1 afterwards means
+  // that no pixel changed.
+  int x0 = w, y0 = h, x1 = -1, y1 = -1;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (!IsUnchanged(gif, frame, x, y)) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+  if (x1 < 0) x0 = y0 = x1 = y1 = 0;
   int cw = x1 - x0 + 1, ch = y1 - y0 + 1;
 
   std::unordered_map<uint32_t, int> palette;
-  // Counts the colours of the changed rectangle only. The scan stops after the row that passes
-  // 256, which is enough to rule out an exact palette.
-  for (int y = y0; y <= y1 && palette.size() <= 256; y++)
-    for (int x = x0; x <= x1; x++) palette.emplace(PixelAt(frame, w, x, y), 0);
-  bool exact = palette.size() <= 256;
+  // Numbers the colours of the changed rectangle in the order in which they appear, on request
+  // without those of unchanged pixels. The scan stops at the first colour beyond the limit, which
+  // is enough to rule out an exact palette.
+  auto collectColours = [&](bool skipUnchanged, size_t limit) {
+    palette.clear();
+    for (int y = y0; y <= y1; y++)
+      for (int x = x0; x <= x1; x++) {
+        if (skipUnchanged && IsUnchanged(gif, frame, x, y)) continue;
+        palette.emplace(PixelAt(frame, w, x, y), static_cast<int>(palette.size()));
+        if (palette.size() > limit) return false;
+      }
+    return true;
+  };
+  // Unchanged pixels are stored as transparent, so they show the earlier picture and need no
+  // colour of their own. The transparent index takes one entry of the table, which leaves 255.
+  bool transparent = !gif.previous.empty();
+  bool exact = transparent && collectColours(true, 255);
+  if (!exact && collectColours(false, 256)) {
+    // The first frame, or a rectangle whose colours fill the table to the last entry: every pixel
+    // is stored with its own colour.
+    exact = true;
+    transparent = false;
+  }
+  // Entries of the colour table in use, the transparent one following the colours.
+  int used = exact ? static_cast<int>(palette.size()) : kCubeColours;
+  int transparentIndex = transparent ? used++ : NO_TRANSPARENT_COLOR;
   GifColorType colours[256] = {};
   if (exact) {
-    int next = 0;
-    for (auto& entry : palette) {
-      colours[next] = {static_cast<GifByteType>(entry.first >> 16),
-                       static_cast<GifByteType>(entry.first >> 8),
-                       static_cast<GifByteType>(entry.first)};
-      entry.second = next++;
-    }
+    for (const auto& entry : palette)
+      colours[entry.second] = {static_cast<GifByteType>(entry.first >> 16),
+                               static_cast<GifByteType>(entry.first >> 8),
+                               static_cast<GifByteType>(entry.first)};
   } else {
     // The inverse of CubeIndex: entry 251 gives steps 5, 6 and 5, each scaled back to 255.
-    for (int i = 0; i < 252; i++)
+    for (int i = 0; i < kCubeColours; i++)
       colours[i] = {static_cast<GifByteType>((i / 42) * 255 / 5),
                     static_cast<GifByteType>((i / 6 % 7) * 255 / 6),
                     static_cast<GifByteType>((i % 6) * 255 / 5)};
   }
 
   // DISPOSE_DO_NOT leaves the earlier picture standing, so the pixels outside the stored rectangle
-  // stay visible.
-  GraphicsControlBlock control = {DISPOSE_DO_NOT, false, gif.delay, NO_TRANSPARENT_COLOR};
+  // stay visible and the transparent ones inside it show what is below them.
+  GraphicsControlBlock control = {DISPOSE_DO_NOT, false, gif.delay, transparentIndex};
   GifByteType extension[4];
   size_t length = EGifGCBToExtension(&control, extension);
-  ColorMapObject* map = GifMakeMapObject(256, colours);
+  // The table size has to be a power of two; this is the smallest that holds the entries in use.
+  ColorMapObject* map = GifMakeMapObject(1 << GifBitSize(used), colours);
   bool ok = map &&
             EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
                 GIF_ERROR &&
@@ -141,9 +168,12 @@
   for (int y = y0; ok && y <= y1; y++) {
     for (int x = x0; x <= x1; x++) {
       uint32_t rgb = PixelAt(frame, w, x, y);
-      // With an exact palette the lookup always finds its colour, as the scan above covered the
-      // same rectangle completely.
-      line[x - x0] = static_cast<GifPixelType>(exact ? palette[rgb] : CubeIndex(rgb));
+      int index = transparentIndex;
+      // With an exact palette the lookup always finds its colour, as collectColours left out only
+      // pixels that are stored as transparent.
+      if (!transparent || !IsUnchanged(gif, frame, x, y))
+        index = exact ? palette[rgb] : CubeIndex(rgb);
+      line[x - x0] = static_cast<GifPixelType>(index);
     }
     ok = EGifPutLine(file, line.data(), cw) != GIF_ERROR;
   }
